The undo tests take back typed values and a pressed check box, but no choice of a reference item, so a picked Пол could stop being undoable without a test failing. They also say nothing about a commit that is refused or that the protocol's row does not take, and they do not look at what undo leaves in the journal. Please extend them to cover a choice picked from the keyboard, those two kinds of commit, and the journal rows of changes and their undos, including a new change made after an undo. The existing checks should stay as strict as they are.

The main scenario records four changes: two commits on Вес, a press on Курит and a commit on Примечание. It compares row 5 through Cells(), which reads only ves, kur and prim. The generated kind also has Пол, a reference item whose choices come from a table of names, and this scenario neither changes it nor reads its pol column. If a picked choice were not recorded for undo, or were put back on the wrong item, these checks would still pass.

The natural place for this is the same scenario, because the point of undo is the order across different kinds of items. A separate test for Пол alone would show that a choice can be put back, but not that it takes its turn among the other changes. I therefore make the pick the fifth and latest change, which means that the first undo has to report Пол and leave the other three columns alone.

I pick the choice with its digit rather than with a press. A press on a radio choice is mapped through the y coordinate, the height of the name block and the line heights, so the test would carry layout numbers that have nothing to do with undo. The session's Key function takes a typed character on the selected row, and digits name the first ten choices, so the digit 2 means the second choice whatever the metrics are. It also brings the keyboard route into the undo tests, where the value changes so far come from editors and one press.

There is one trap on that route: Key handles nothing while an editor is open, and the commit on Примечание just before the pick goes through a click that opens one. The helper for picking therefore calls RemoveEditors first, which does not commit anything, then selects the row and sends the key. I also check that the outcome names Пол as the changed item, so that a key that did nothing fails at the pick and not later, in a comparison of cells.

With pol added as the second column, the values are easy to follow. Today the state after all changes is 81, 1, кашель, and the first undo is expected to give 81, 1 and an empty text. In the new scenario the state after all changes is 81, 2, 1, кашель. The first undo gives 81, 0, 1, кашель and reports Пол, and the second gives 81, 0, 1 and an empty text and reports Примечание. The row starts with pol at 0, and a reference without a value is written as 0 too, so 0 is the right expectation whichever way the session holds the unset choice.

The second gap is about what counts as a change. The test on changes written in this showing commits 72.5 over 72.5 and expects CanUndo to be false, but that is the only commit without effect that it tries. A text with a character that cp1251 lacks is refused before the item changes, so it must not leave an undo step either. I put such a commit on Примечание at the start of that test, check that its kind is Refused, and check CanUndo straight afterwards, so that a failure points at the refusal and not at the equal value.

A commit that the engine cannot write is a different case, because the item does change for a moment and then gets its former value back. The session is meant to remember a change only after its save reached the row. Deleting row 5 and then committing 90 on Вес should give a Failed save, leave 72.5 in the tree and offer nothing to undo. I keep this as a test of its own and stop there. Writing the waiting value later belongs to RetryUnsaved, and whether that value then becomes undoable is a separate question that I would rather not settle here.

The third gap is the journal. An undo is written to the row as a change of its own, so the journal should hold a value row for it with the old and new texts swapped. At the same time the undo must not become a step that can itself be undone. One test can pin both: commit a text on Примечание, undo it, expect CanUndo to be false, and then do the same with a second text. This also covers a fresh change made after an undo.

For the journal I use the text column and not ves. The journal stores the column's value as text, and a double might be spelled there as 90 or 90.0, which would tie the test to number formatting on two kinds of data root. With texts the four rows are plain: empty to кашель, кашель to empty, empty to насморк, насморк to empty. I set a neutral author so that the rows can also be checked for the user name, and I compare the whole list, so that a missing or extra row fails as well.

The comments have to follow. The fixture speaks of three columns and the scenario of four changes, and both statements become false. The opening line of the file mentions only the row, so it should mention the journal too, and I include binding/Journal.h directly because the tests now call ReadJournal themselves. The existing expectations for ves, kur and prim keep their values, with pol beside them.

@@ -1,5 +1,8 @@
-// Undo in a protocol's session: changes taken back latest first, each written to the row.
+// Undo in a protocol's session: changes taken back latest first, each written to the row and to
+// the journal.
 #include "SessionFixture.h"
+
+#include "binding/Journal.h"
 
 namespace {
 
@@ -19,12 +22,22 @@
         session.CurrentListClick();
         return session.CommitEdit(text);
     }
-    // The three columns that the undo tests change, as row 5 holds them.
-    QStringList Cells() { return {Cell(5, "ves"), Cell(5, "kur"), Cell(5, "prim")}; }
+    // Picks a choice of the item by its digit on the keyboard row. An open editor would keep the
+    // key from the row, so it is removed first.
+    KeyOutcome Pick(const QString& name, char32_t digit) {
+        session.RemoveEditors();
+        Select(name);
+        return session.Key({EntryKey::Character, digit});
+    }
+    // The columns that the undo tests change, as row 5 holds them.
+    QStringList Cells() {
+        return {Cell(5, "ves"), Cell(5, "pol"), Cell(5, "kur"), Cell(5, "prim")};
+    }
 };
 
-// Four changes are recorded: two commits from Вес's one editor, a press on Курит, and a commit on
-// Примечание. Each undo takes back the latest remaining change, writes it, and reports its item.
+// Five changes are recorded: two commits from Вес's one editor, a press on Курит, a commit on
+// Примечание, and a choice of Пол picked by its digit. Each undo takes back the latest remaining
+// change, writes it, and reports its item.
 // After the last undo the entered list matches the opening again, and a further undo writes
 // nothing.
 TEST_F(UndoSession, TakesBackEachChangeLatestFirstDownToTheOpenedProtocol) {
@@ -35,16 +48,18 @@
     Select("Курит");
     session.CurrentListPress({});
     Commit("Примечание", "кашель");
-    ASSERT_EQ(Cells(), (QStringList{"81", "1", "кашель"}));
+    EXPECT_EQ(Pick("Пол", U'2').changed, item("Пол"));
+    ASSERT_EQ(Cells(), (QStringList{"81", "2", "1", "кашель"}));
 
     struct Step {
         const char* item;
         QStringList cells;
     };
     const Step steps[] = {
-        {"Примечание", {"81", "1", ""}},
-        {"Курит", {"81", "0", ""}},
-        {"Вес", {"80", "0", ""}},
+        {"Пол", {"81", "0", "1", "кашель"}},
+        {"Примечание", {"81", "0", "1", ""}},
+        {"Курит", {"81", "0", "0", ""}},
+        {"Вес", {"80", "0", "0", ""}},
         {"Вес", opened},
     };
     for (const Step& step : steps) {
@@ -65,9 +80,12 @@
     EXPECT_EQ(Cells(), opened);
 }
 
-// Committing the value the item already holds records no change. Reopening starts with nothing to
-// undo, but the row keeps the 90 written before.
+// A refused text and the value the item already holds record no change. Reopening starts with
+// nothing to undo, but the row keeps the 90 written before.
 TEST_F(UndoSession, OnlyChangesWrittenInThisShowingAreTakenBack) {
+    // cp1251 lacks the character: the item stays as it was
+    EXPECT_EQ(Commit("Примечание", "咳").commit.kind, CommitResult::Kind::Refused);
+    EXPECT_FALSE(session.CanUndo());
     Commit("Вес", "72.5");  // the value it had: nothing changed
     EXPECT_FALSE(session.CanUndo());
     Commit("Вес", "90");
@@ -93,4 +111,32 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+// With the row missing, the commit of 90 fails and the tree keeps 72.5: there is no change to
+// take back.
+TEST_F(UndoSession, AValueTheRowDidNotTakeIsNoChangeToUndo) {
+    exec("delete from main where code=5");
+    EXPECT_EQ(Commit("Вес", "90").save.status, SaveOutcome::Status::Failed);
+    EXPECT_EQ(item("Вес")->GetAttr("value"), "72.5");
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Undo().undone);
+}
+
+// Each undo is journalled as a value change with the texts swapped, but is not itself a change to
+// undo. A change made after an undo is recorded and taken back like the first.
+TEST_F(UndoSession, AnUndoIsJournalledAndNotItselfUndone) {
+    session.SetJournalAuthor({"nurse", "ward"});
+    for (const char* text : {"кашель", "насморк"}) {
+        SCOPED_TRACE(text);
+        Commit("Примечание", text);
+        EXPECT_EQ(session.Undo().save.status, SaveOutcome::Status::Written);
+        EXPECT_EQ(Cell(5, "prim"), "");
+        EXPECT_FALSE(session.CanUndo());
+    }
+    QStringList journal;
+    for (const JournalRow& row : ReadJournal(db, 5))
+        journal << QStringList{row.user, row.action, row.oldValue, row.newValue}.join(u'|');
+    EXPECT_EQ(journal, (QStringList{"nurse|value||кашель", "nurse|value|кашель|",
+                                    "nurse|value||насморк", "nurse|value|насморк|"}));
+}
+
 }  // namespace
